The detector fuzz target asks the chunk-fed detector for its ranking only once, after the whole text is in, and always with room for the full list. A caller may reasonably ask while text is still arriving, or offer fewer slots, and neither use of `qz_detector_result` is exercised. We want the target to ask part way through the feeding too, expecting the answer `qz_detect` gives for the text so far, and to confirm that asking does not disturb the final answer. A shorter list from the detector must also be the start of the longer one.

At present the chunked half of this target opens a detector, feeds it every chunk, calls `qz_detector_result` once with `kMax` slots, closes the detector and compares the result with `whole`. That proves that chunk boundaries do not matter for a finished text. It says nothing about a detector that is asked early and then fed more, although the separate feed and result calls exist to allow that. The opening comment also promises that a shorter list is the start of a longer one, yet the detector is never asked for a shorter list here.

The expected answers follow from the interface. `qz_detector_result` takes a `const qz_detector *`, so asking should leave the detector as it was, and the header describes the detector as doing the same as `qz_detect` over a text fed in chunks. A detector that has received some prefix should therefore answer exactly as `qz_detect` does for that prefix. A mistake here would most likely concern a character cut at the end of the prefix: if asking settled it as truncated in the live state, the next chunk would be read wrongly. The present target cannot notice that, because nothing is fed after the question.

I ask at one point per input rather than after every chunk. Each question needs a fresh `qz_detect` over the whole prefix, so asking at each boundary would make the work grow roughly with the square of the text length, and a fuzzer depends on speed. The point is `n * seed / 256`, which uses the `seed` the target already has. The layout of the input therefore stays the same, and existing corpus entries keep their meaning. The chunk that would run past this point is shortened to end exactly there, so `at` equals `part` once for any non-empty text. This relies on `seed` being a single byte value, at most 255, which keeps `part` below `n`.

Take a text of 1000 bytes with `seed` 128. Today the detector takes all 1000 bytes before its only question. With the new check `part` is 500: some chunk ends at byte 500, the detector is compared with `qz_detect` over an exact copy of those 500 bytes, and the other 500 bytes follow before the final comparison with `whole`. With `seed` 0, `part` is 0, so a new detector is asked before it has received anything and must give no guesses, as `qz_detect` does for empty input. An empty text skips the loop, as it does now, and only the final question remains.

Both questions need the same comparison, so it belongs in one helper, `CheckDetector`. It asks first with `max` slots and then with `kMax`, so the short question also comes before a full one on the same detector. The slots are marked with -7 beforehand. If the full list has three guesses and `max` is 2, the detector must return 2, match the first two, and leave the third slot's coding at -7. The existing short-list comparison for `qz_detect` stays as it is: it concerns a different function, and folding the two together would need a callback for little gain.

The prefix goes through `ExactCopy`, so a read past its end lands outside the heap block instead of quietly reaching the rest of `text`. Its one-shot answer also passes through `Check`, because it is a ranking in its own right and should meet the same rules on order and range. The final comparison now runs before `qz_detector_close`, since the helper needs a live detector. A mismatch aborts the process, so leaving the detector open in that case does no harm.

What this pins down is threefold: a part-way answer equals the one-shot answer for the same prefix, the final answer is unchanged by having asked, and the detector respects the number of slots it is given. The old comparison of count, codings and confidences with all `kMax` slots is still made at the end, so no check is lost. Two things around it need to follow: the opening comment should state the new property, and the loop over a braced list calls for `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The ranked detector (qz_detect, qz_detector_*): reads only its buffer,
 // names each coding at most once with confidences in [0, 1] best first,
 // answers the same whatever the chunks the text is fed in, and a shorter
-// list is the start of a longer one.
+// list is the start of a longer one. A detector asked part way answers for
+// the text so far and goes on as if it had not been asked.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_input.h"
 #include "qzconv.h"
@@ -19,6 +21,19 @@
     seen[g[i].coding] = true;
     if (!(g[i].confidence >= 0.0 && g[i].confidence <= 1.0)) std::abort();
     if (i > 0 && g[i].confidence > g[i - 1].confidence) std::abort();
+  }
+}
+
+// A detector's answer, into max slots and then into kMax: the start of the
+// one qz_detect gives for the same text, nothing written past it.
+void CheckDetector(const qz_detector *d, std::size_t max, const qz_guess *whole, std::size_t count) {
+  for (const std::size_t slots : {max, kMax}) {
+    qz_guess g[kMax + 1];
+    for (auto &one : g) one = qz_guess{-7, -7.0};
+    const std::size_t got = qz_detector_result(d, g, slots);
+    if (got != (count < slots ? count : slots) || g[got].coding != -7) std::abort();
+    for (std::size_t i = 0; i < got; ++i)
+      if (g[i].coding != whole[i].coding || g[i].confidence != whole[i].confidence) std::abort();
   }
 }
 
@@ -43,23 +58,29 @@
   for (std::size_t i = 0; i < got; ++i)
     if (few[i].coding != whole[i].coding || few[i].confidence != whole[i].confidence) std::abort();
 
-  // In chunks of sizes taken from the seed: the same answer.
+  // In chunks of sizes taken from the seed: the same answer. A chunk is made
+  // to end at part, where the detector is asked about the text so far.
   qz_detector *d = qz_detector_open();
   if (d == nullptr) return 0;
+  const std::size_t part = n * seed / 256;
   unsigned step = seed;
   for (std::size_t at = 0; at < n;) {
+    if (at == part) {
+      auto head = ExactCopy(text.get(), part);
+      qz_guess so_far[kMax];
+      const std::size_t so_far_count = qz_detect(head.get(), part, so_far, kMax);
+      Check(so_far, so_far_count, part);
+      CheckDetector(d, max, so_far, so_far_count);
+    }
     step = step * 1103515245u + 12345u;
     std::size_t chunk = 1 + (step >> 16) % 300;
     if (chunk > n - at) chunk = n - at;
+    if (at < part && chunk > part - at) chunk = part - at;
     auto piece = ExactCopy(text.get() + at, chunk);
     qz_detector_feed(d, piece.get(), chunk);
     at += chunk;
   }
-  qz_guess chunked[kMax];
-  const std::size_t chunked_count = qz_detector_result(d, chunked, kMax);
+  CheckDetector(d, max, whole, count);
   qz_detector_close(d);
-  if (chunked_count != count) std::abort();
-  for (std::size_t i = 0; i < count; ++i)
-    if (chunked[i].coding != whole[i].coding || chunked[i].confidence != whole[i].confidence) std::abort();
   return 0;
 }
